The archive frame tests promise more than they check. The header case says every field comes back, yet a header decoded with a wrong transfer function, output low limit or input signal still passes. The accepted point replies each check one of the two values, and the accepted series item leaves its signal and two details unchecked. The bad check sum cases look at a single field, although their comments say that nothing of the bad frame gets through. These checks should cover the whole decoded frame, and a failure should say which reply and which field is wrong.

The decoding tests compare a handful of fields and let their comments speak for the rest. The accepted header is announced with "every field back", but the lines beneath compare SensorNumber, PackedDateTime, OutputHigh, InputHigh, InputDetail2 and PointCount. TArchiveHeader has fifteen fields, so nine of them can come back wrong without a failure: the output signal and its three details, OutputLow, TransferFunction, InputSignal, InputDetail1 and InputLow.

That matters because a slip in a fixed-offset decoder usually hits one field: a byte read from its neighbour's place, or a float from the wrong four bytes. The CRC cannot reveal this, since it covers the bytes that arrived and not the way they are assigned afterwards. Only a comparison of the decoded values can, and it has to include the field that went wrong. These fields describe how a verification was made, so a wrong one could end up in a record unnoticed.

The point replies show the gap with small numbers. The reply with CR LF carries 1.5 and 2.5, and the test compares Generated with 1.5 only. If the decoder put 1.5 into both members, the present check would pass. Once the whole point is compared with {1.5f, 2.5f}, Measured is 1.5 where 2.5 is expected and the test fails. The reply without CR LF has the opposite hole: it compares Measured with 4.5 and would accept any Generated.

The rejected frames are weaker still, because their purpose is to show that nothing leaks. The bad point is encoded from 9.0 and 9.0, and the test looks at Generated alone. An outcome with Generated 0 and Measured 9 satisfies it today, although half of a frame with a failed check sum has reached the caller. Comparing with a default TCheckItemData makes that outcome fail on Measured. The bad header has the same problem on a larger scale: SensorNumber is required to be 0, while a leaked PointCount or range limit would go unseen.

For the series item, the accepted case compares SensorNumber, PackedDateTime, Value and Detail3. A decoder that swapped Detail1 and Detail2, or misread Signal, would pass. The damaged item is again judged by its sensor number alone, under a comment that says every field stays zero. I want both cases to compare all seven fields, the accepted one with the item that was encoded and the damaged one with a default item.

I put the comparisons into three small helpers next to the other helpers in the anonymous namespace, one for each frame struct. Each takes the decoded struct, the expected one and a short text. The same helper then serves an accepted frame, with the encoded value as expectation, and a rejected one, with {} as expectation. Writing the checks out at each use would repeat fifteen header lines for two cases, and the next person to add a case would be tempted to pick a few fields again.

There are shorter ways, but they are worse here. An equality operator on the structs belongs in their header, which has no need of it for the program's sake, and a failure would only say that two headers differ. A memcmp would also compare padding: TArchiveHeader ends in a single byte after four-byte members, so it probably has trailing padding whose content means nothing. Encoding the decoded struct again and comparing bytes would report an offset, which the reader would then have to translate back into a field. Separate EXPECT_EQ lines name the field directly.

The price of a helper is that the reported line lies inside it and not in the test that called it. That is why each comparison streams the text naming the reply, such as "point without CR LF" or "header with a bad check sum". The field comes from the expression in the failure message and the reply from this text, so the two together identify the problem. I use EXPECT rather than ASSERT inside the helpers so that several wrong fields show up in one run, which helps when a shifted offset damages everything behind it.

Exact float comparison is right in these cases. The point values and the default zeros are exact in binary, and encoding followed by decoding should copy the bits without any arithmetic. A tolerance would only blur what the test is meant to pin down. The checks now in place already compare floats in this way.

No expectation goes beyond what the decoder promises. TDecodeOutcome documents that the decoded frame is filled only for the requested kind and only with result 0, so a default struct after a CRC error is the stated behaviour. The values that the present lines compare are all still compared, because the helpers cover those fields too, and the result and log id checks beside them stay as they are. The program itself needs no change for this, since the tests simply come to hold what their comments already say.

@@ -65,6 +65,45 @@
     h.InputHigh = 1e6f;
     h.PointCount = 10;
     return h;
+}
+
+// Compares every field of a header, so one read from a wrong offset shows; `what` names the reply.
+void ExpectHeader(const TArchiveHeader& actual, const TArchiveHeader& expected, const char* what)
+{
+    EXPECT_EQ(actual.SensorNumber, expected.SensorNumber) << what;
+    EXPECT_EQ(actual.PackedDateTime, expected.PackedDateTime) << what;
+    EXPECT_EQ(actual.OutputSignal, expected.OutputSignal) << what;
+    EXPECT_EQ(actual.OutputDetail1, expected.OutputDetail1) << what;
+    EXPECT_EQ(actual.OutputDetail2, expected.OutputDetail2) << what;
+    EXPECT_EQ(actual.OutputDetail3, expected.OutputDetail3) << what;
+    EXPECT_EQ(actual.OutputLow, expected.OutputLow) << what;
+    EXPECT_EQ(actual.OutputHigh, expected.OutputHigh) << what;
+    EXPECT_EQ(actual.TransferFunction, expected.TransferFunction) << what;
+    EXPECT_EQ(actual.InputSignal, expected.InputSignal) << what;
+    EXPECT_EQ(actual.InputDetail1, expected.InputDetail1) << what;
+    EXPECT_EQ(actual.InputDetail2, expected.InputDetail2) << what;
+    EXPECT_EQ(actual.InputLow, expected.InputLow) << what;
+    EXPECT_EQ(actual.InputHigh, expected.InputHigh) << what;
+    EXPECT_EQ(actual.PointCount, expected.PointCount) << what;
+}
+
+// The same for both values of a point.
+void ExpectPoint(const TCheckItemData& actual, const TCheckItemData& expected, const char* what)
+{
+    EXPECT_EQ(actual.Generated, expected.Generated) << what;
+    EXPECT_EQ(actual.Measured, expected.Measured) << what;
+}
+
+// The same for every field of a series item.
+void ExpectSeriesItem(const TSeriesMeasItem& actual, const TSeriesMeasItem& expected, const char* what)
+{
+    EXPECT_EQ(actual.SensorNumber, expected.SensorNumber) << what;
+    EXPECT_EQ(actual.PackedDateTime, expected.PackedDateTime) << what;
+    EXPECT_EQ(actual.Value, expected.Value) << what;
+    EXPECT_EQ(actual.Signal, expected.Signal) << what;
+    EXPECT_EQ(actual.Detail1, expected.Detail1) << what;
+    EXPECT_EQ(actual.Detail2, expected.Detail2) << what;
+    EXPECT_EQ(actual.Detail3, expected.Detail3) << what;
 }
 
 } // namespace
@@ -176,12 +215,7 @@
     // with 1514.
     EXPECT_EQ(out.Result, ParseAccepted);
     EXPECT_EQ(out.LogIds, (std::vector<int>{1512, 1513, 1515}));
-    EXPECT_EQ(out.Header.SensorNumber, h.SensorNumber);
-    EXPECT_EQ(out.Header.PackedDateTime, h.PackedDateTime);
-    EXPECT_EQ(out.Header.OutputHigh, h.OutputHigh);
-    EXPECT_EQ(out.Header.InputHigh, h.InputHigh);
-    EXPECT_EQ(out.Header.InputDetail2, h.InputDetail2);
-    EXPECT_EQ(out.Header.PointCount, h.PointCount);
+    ExpectHeader(out.Header, h, "header");
 
     // A header with a bad check sum gives 3 and none of its fields.
     TArchiveHeader other = h;
@@ -193,22 +227,22 @@
     EXPECT_EQ(out.Result, ParseCrcError);
     EXPECT_EQ(out.LogIds, (std::vector<int>{1512, 1513, 1514}));
     // On a CRC error the header stays default, so no field of the bad frame leaks out.
-    EXPECT_EQ(out.Header.SensorNumber, 0);
+    ExpectHeader(out.Header, {}, "header with a bad check sum");
 
     // Points: with and without CR LF accepted; a bad CRC gives 3 and no values.
     out = Decode(kPoint, EncodePoint({1.5f, 2.5f}));
     EXPECT_EQ(out.Result, ParseAccepted);
-    EXPECT_EQ(out.Point.Generated, 1.5f);
+    ExpectPoint(out.Point, {1.5f, 2.5f}, "point with CR LF");
     out = Decode(kPoint, EncodePoint({3.5f, 4.5f}, false));
     EXPECT_EQ(out.Result, ParseAccepted);
-    EXPECT_EQ(out.Point.Measured, 4.5f);
+    ExpectPoint(out.Point, {3.5f, 4.5f}, "point without CR LF");
     TByteVector badPoint = EncodePoint({9.0f, 9.0f});
     // Flips the top bit of byte 8, the first byte after the two 4-byte floats.
     badPoint[8] ^= 0x80;
     out = Decode(kPoint, badPoint);
     EXPECT_EQ(out.Result, ParseCrcError);
     EXPECT_EQ(out.LogIds, (std::vector<int>{1512, 1517}));
-    EXPECT_EQ(out.Point.Generated, 0.0f);
+    ExpectPoint(out.Point, {}, "point with a bad check sum");
 
     // Data that hold CR LF decode like any other (sensor 2573 is 0D 0A 00 00).
     other.SensorNumber = 2573;
@@ -283,17 +317,14 @@
     item.Detail3 = 2;
     TDecodeOutcome out = Decode(kSeries, EncodeSeriesItem(item));
     ASSERT_EQ(out.Result, ParseAccepted);
-    EXPECT_EQ(out.SeriesItem.SensorNumber, 42);
-    EXPECT_EQ(out.SeriesItem.PackedDateTime, 0x12345678u);
-    EXPECT_EQ(out.SeriesItem.Value, -7.25f);
-    EXPECT_EQ(out.SeriesItem.Detail3, 2);
+    ExpectSeriesItem(out.SeriesItem, item, "series item");
 
     TByteVector bad = EncodeSeriesItem(item);
     // Flipping a bit of the sensor number breaks the CRC, and every field then stays zero.
     bad[0] ^= 1;
     out = Decode(kSeries, bad);
     EXPECT_EQ(out.Result, ParseCrcError);
-    EXPECT_EQ(out.SeriesItem.SensorNumber, 0);
+    ExpectSeriesItem(out.SeriesItem, {}, "series item with a bad check sum");
 }
 
 TEST(RemoteReply, Judgement)
